A sink cannot safely use the log itself. If its write() logs a line, replaces the sink or changes the minimum level, the thread blocks on a mutex that it already holds. The same mutex makes printf-style calls wait for a busy sink just to learn that their line is below the minimum level.

A sink should be able to do these things. Lines it logs should follow the line being written, and lines it logs while writing those may be dropped, so that it cannot loop forever. Dropped printf-style calls should not wait. Lines from several threads must still not mix.

Log::write() locks the mutex in LogState, compares the level with minimumLevel, and calls log.sink->write() while the lock is still held. The comment there gives both sides of that choice: lines from several threads do not mix, but a sink must not log from its own write(), because the mutex is not recursive. The second half is a trap for anyone who writes a sink. A sink that opens a file or forwards lines has good reason to report a failure, and the log is the obvious place to do that.

The trap is wider than a direct call to Log::write(). isLogged() takes the same mutex, so even a debug line that is below the minimum level blocks before its level is compared. setSink() and setMinimumLevel() lock it as well. A sink that reacts to a failure by installing another sink therefore blocks too. Formally, locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually hangs.

There is a second cost with the same cause. Because isLogged() needs the mutex, a thread whose line is going to be dropped still waits until a sink on another thread has finished. The comment above isLogged() says that dropped per-tick debug lines cost no string, yet they can cost a wait on somebody else's output. The screen benchmarks set the minimum level to Error, so dropped lines are an ordinary case in this program.

The obvious small change is to turn the mutex into a std::recursive_mutex and leave the rest alone. That removes the self-deadlock, but it is not enough. The sink would be entered again in the middle of its own write(), which breaks any sink that holds a plain mutex of its own or has written half a line. A sink that logs on every call would also recurse until the stack runs out.

The opposite approach is to copy the sink pointer, release the lock and call the sink without it. I reject that as well. Two threads could then be inside the sink at once, and their lines could mix. setSink() could also return while another thread is still writing to the sink it has just replaced. The data check tool swaps in a discarding sink and later puts the previous one back, and I want such a swap to stay a clean boundary between threads.

So I keep the sink call under the lock, make the mutex recursive, and record in LogState what the log is doing. The delivery field is Idle, Line or NestedLines. It changes only under the mutex, and a delivering thread holds the mutex for the whole delivery. If write() owns the mutex and finds delivery different from Idle, it can therefore only be running inside a sink call on the same thread. No thread id and no thread_local flag is needed to work that out.

In that state write() does not call the sink. It stores the line in nestedLines and returns. When the outer sink call comes back, the outer write() hands the stored lines to the sink in the order in which they were logged. The sink finishes one line before it sees the next, so a sink with its own non-recursive mutex works, and the output reads in a sensible order. The copies are needed because tag and message are string_views whose text may be gone by then. A sink that never logs pays for no copies, since the vector stays empty.

Something has to end the chain. I allow one round: lines logged while the original line is written are kept, and lines logged while those kept lines are written are dropped. Consider a sink whose write() always calls Log::warning("sink", "slow write"), with the minimum level at Debug, and a caller that runs Log::error("store", "no price"). At present the error reaches the sink, the warning enters isLogged(), and the thread blocks there. With the new code the sink receives "no price", then "slow write", and the warning it logs during that second call is dropped. It gets exactly two lines and error() returns.

A limit on the number of kept lines would also end the chain, but a sink that logs on every call would then fill the whole allowance for each ordinary line. One round keeps what a sink says about a real line and discards what it says about its own remarks. The dropped lines vanish silently, which is a real limitation, so the comment on the function that keeps nested lines says so.

For the level check I make minimumLevel a std::atomic, and isLogged() just loads it. Suppose the minimum is Error, one thread is inside a slow sink, and another calls Log::debug("gameplay", "create dest x:%f y:%f ", ...). Today the second thread waits for the first one's output and then drops the line. With the atomic load it compares Debug with Error and returns at once. write() still compares again under the lock, because it can be called directly and the level can change after the first check. A direct call to write() may therefore still wait for a busy sink, even if its line is then dropped.

setMinimumLevel() could now store the level without locking, but I keep its lock. Today it waits for a line that another thread is delivering, and code that raises the level may count on that line being finished when the call returns. Called from inside a sink, it goes straight through, because the mutex is recursive. A nested line that was already accepted under the old level is still delivered, since its level was checked when it was logged.

Replacing the sink from inside write() raises a lifetime question. setSink() moves the old pointer out of LogState and returns it. If the sink ignores the returned value, the last reference may disappear while that sink's own write() is still running. I therefore deliver through a local copy of the shared_ptr, which keeps the running sink alive until its call returns. The pointer is read again for each line, so nested lines go to the newly installed sink. That suits a sink that gives up and hands over to a replacement.

Exceptions need attention too. At present, a throwing sink only unwinds the lock_guard, and the log remains usable. With a delivery state, an exception could leave the log marked as busy, and later lines would be stored or dropped without ever reaching a sink. A small scope object resets delivery to Idle and clears nestedLines in its destructor. The exception still reaches the caller, and the lines kept for that failed delivery are lost. One restriction remains: a sink must not wait for another thread that logs a line above the threshold, because that thread needs the mutex, so the comment in write() has to say this.

A test should use a sink that records its lines and logs one more from each call, and expect exactly two lines in order, with no second entry into write() while the first is running. Another should replace the sink from inside write() and check that the nested line reaches the replacement. A third should throw from a sink and then confirm that the next line arrives. For the level check, a sink can block on one thread while a debug call below the minimum returns on another. Ordinary sinks get the same lines in the same order as before, so the existing log tests should hold without changes.

@@ -1,11 +1,13 @@
 /*
  * Sends log lines to one replaceable sink, with the sink, the minimum level and their mutex in a
  * shared LogState. The printf-style functions check the level, format the text and pass it to
- * Log::write(), which checks again and calls the sink. ScopedLogCapture swaps in a sink that
- * stores lines and puts the previous one back when it ends.
+ * Log::write(), which checks again and calls the sink. A sink may use the log from its own
+ * write(): the lines it logs there are kept and follow the line being written. ScopedLogCapture
+ * swaps in a sink that stores lines and puts the previous one back when it ends.
  */
 #include "engine/base/Log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,16 +24,59 @@
     }
 };
 
+// What the sink is being given at the moment.
+enum class Delivery {
+    Idle,         // nothing, the sink is not running
+    Line,         // a line logged from outside the sink
+    NestedLines,  // the lines that the sink logged while it wrote that line
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Guards the members below and is held while the sink runs. Recursive, so that the sink can
+    // call the log from its write().
+    std::recursive_mutex mutex;
     std::shared_ptr<LogSink> sink = std::make_shared<StderrSink>();
-    LogLevel minimumLevel = LogLevel::Debug;
+    Delivery delivery = Delivery::Idle;
+    std::vector<LogLine> nestedLines;
+    // Changed under the mutex, but atomic because isLogged() reads it without.
+    std::atomic<LogLevel> minimumLevel{LogLevel::Debug};
 };
 
 // Made on first use, so logging works even from the constructors of other static objects.
 LogState& state() {
     static LogState instance;
     return instance;
+}
+
+// Marks the log as delivering, and as idle again however the sink leaves its write(). If the sink
+// throws, the nested lines of that delivery are lost, but the next line is written as usual.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& log) : log_(log) { log_.delivery = Delivery::Line; }
+    ~DeliveryScope() {
+        log_.nestedLines.clear();
+        log_.delivery = Delivery::Idle;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& log_;
+};
+
+// Keeps a line that the sink logs while it writes another one. Lines that it logs while it writes
+// the kept ones are dropped: a sink that logs on every call would never come to an end.
+void keepNestedLine(LogState& log, LogLevel level, std::string_view tag,
+                    std::string_view message) {
+    if (log.delivery == Delivery::Line) {
+        log.nestedLines.push_back({level, std::string(tag), std::string(message)});
+    }
+}
+
+// The copied pointer keeps the sink alive if it replaces itself from its write().
+void deliver(const LogState& log, LogLevel level, std::string_view tag, std::string_view message) {
+    const std::shared_ptr<LogSink> sink = log.sink;
+    sink->write(level, tag, message);
 }
 
 std::string formatMessage(const char* format, va_list arguments) {
@@ -50,11 +95,10 @@
 }
 
 // Below the minimum level a message is dropped before it is formatted: the per-tick debug lines
-// then cost no string.
+// then cost no string. No lock is taken either, so they do not wait for a sink that is busy on
+// another thread.
 bool isLogged(LogLevel level) {
-    LogState& log = state();
-    std::lock_guard lock(log.mutex);
-    return level >= log.minimumLevel;
+    return level >= state().minimumLevel.load();
 }
 
 }  // namespace
@@ -63,13 +107,25 @@
     LogState& log = state();
     std::lock_guard lock(log.mutex);
     // Checked again because write() can be called directly, and the level may have changed since
-    // isLogged() released the lock.
-    if (level < log.minimumLevel) {
+    // isLogged() read it.
+    if (level < log.minimumLevel.load()) {
         return;
     }
-    // Runs under the lock, so lines from several threads do not mix. A sink must not log from its
-    // write(): the mutex is not recursive.
-    log.sink->write(level, tag, message);
+    // A delivering thread holds the mutex throughout, so this can only be a call from inside the
+    // sink's write() on this same thread.
+    if (log.delivery != Delivery::Idle) {
+        keepNestedLine(log, level, tag, message);
+        return;
+    }
+    // Runs under the lock, so lines from several threads do not mix. A sink must not wait in its
+    // write() for another thread that logs: that thread needs the mutex.
+    const DeliveryScope scope(log);
+    deliver(log, level, tag, message);
+    // From here on keepNestedLine() adds nothing, so the vector does not change under the loop.
+    log.delivery = Delivery::NestedLines;
+    for (const LogLine& line : log.nestedLines) {
+        deliver(log, line.level, line.tag, line.message);
+    }
 }
 
 // A macro because va_start() has to run in the variadic function itself. It relies on that
@@ -99,6 +155,7 @@
 
 #undef VE_LOG_AT
 
+// When a sink calls this from its write(), the lines it has logged there go to the new sink.
 std::shared_ptr<LogSink> Log::setSink(std::shared_ptr<LogSink> sink) {
     LogState& log = state();
     std::lock_guard lock(log.mutex);
@@ -107,10 +164,12 @@
     return previous;
 }
 
+// Takes the lock although the level is atomic, to let a line that another thread is delivering
+// finish first.
 void Log::setMinimumLevel(LogLevel level) {
     LogState& log = state();
     std::lock_guard lock(log.mutex);
-    log.minimumLevel = level;
+    log.minimumLevel.store(level);
 }
 
 class ScopedLogCapture::Sink : public LogSink {
